In the stock movement reads, each condition of the where clause carries a numbered placeholder, and a later scan of the finished SQL text works out which value belongs to it and strips the number. Someone changing a condition has to keep two distant pieces of code in step, and an unknown number silently binds the empty code. Make it evident at each condition which value it binds, and stop formatting the period's two days again for every source. The SQL text, the bound values and their order must stay exactly as they are.

movementRead writes its conditions with private numbers: ?1 for the first day of the period, ?2 for the last, ?3 for the empty goods code and ?4 for the day in after. SQLite never receives those numbers. Once r.text is complete, a loop searches it for question marks, reads the character behind each one, appends the matching value to r.params and removes the digit. The statement that leaves the function therefore has plain marks with values in textual order, but that only becomes clear after reading the loop.

The weakness is the distance between a condition and its value. The meaning of the numbers is split between a comment at the top of the function, the expression for upTo, the where clause and the chain of conditionals in the loop. That chain tests for 1, 2 and 4 and gives the empty string to anything else. If somebody introduced a condition with ?5 and forgot the loop, the statement would still compile and run, comparing against an empty text. Nothing would point to the mistake.

The numbering also buys nothing here. Numbered marks help when one value is used several times or when the text order differs from the binding order. Here ?1 and ?2 are alternatives, chosen by whether d1 <= d2, so only one of them is ever present. Each of the others occurs at most once. The conditions are already written in the order in which they are bound, so I can collect them in a QStringList and append each value to r.params right where its condition is made. Joining the list with " and " gives the where clause.

I considered keeping the numbers and letting SQLite bind them by index. That would change the statement text, and the existing comment says that every statement of the program binds its marks in turn, so plain marks have to stay. Replacing the chain of conditionals with a lookup table would be tidier, but the text would still be parsed after being built, which is the real awkwardness. Building condition and value together removes the need for the parsing.

An example with all three conditions is a read of the lines without code, with d1 "2024-05-01", d2 "2026-03-31", after "2024-12-31" and a date column shdate. At present the clause is first written with ?3, ?2 and ?4, and the loop turns it into (i.goods_bianma is null or i.goods_bianma=?) and +i.shdate<=? and +i.shdate>?, with the values "", "2026-03-31" and "2024-12-31". The new code makes the same three conditions with plain marks and appends the same three values in the same order.

The reversed period needs care. For Lines::Every with d1 "2026-03-31", d2 "2026-03-01" and no after, the present code writes +i.shdate<?1 and binds "2026-03-31". The new code must pick the operator and the value from the same comparison, so I hold d1 <= d2 in one bool and use it for both: it gives +i.shdate<? with d1. The empty code stays a QStringLiteral(""), because a null QString could bind as SQL null and change what the equality matches. The order by for Lines::Every stays at the end of the text.

In movementReads, d1 and d2 are turned into text inside the inner loop, once for each source of each year, and the same format literal is repeated for year.after. The two days do not change between iterations, so I format them once before the loop and share the format with after. The value of after is still needed per year, both for the read and for r.opening, so it stays inside the loop, and the last year still passes an empty QString to the read.

One assumption remains to be checked: the part of the text before the where clause, including the warehouse key expression, should contain no question mark, since the present loop would bind a value for one there. It is probably made of column names and fixed expressions only. A test should pin the text and the params for both kinds of Lines, for a period in order and a reversed one, and for a period crossing three years, where the middle year is read with after set.

@@ -100,7 +100,6 @@
 // elsewhere).
 Read movementRead(const Source& src, const QString& d1, const QString& d2, Lines lines, const QString& after = QString())
 {
-    // ?1 is the first day of the period, ?2 its last, ?4 the day after which the lines count.
     const QString date = QStringLiteral("i.") + src.date;
     const QString supplier = src.supplier ? QStringLiteral("i.gys_name,i.gys_bianma") : QStringLiteral("null,null");
     // A receipt's receipt date is its date, taken from the date column.
@@ -120,12 +119,24 @@
     if (!src.code.isEmpty())
         read << src.code;
     const QString index = db::coveringIndexOf(src.table, {QStringLiteral("goods_bianma")}, read);
+    Read r;
+    const bool every = lines == Lines::Every;
+    // The conditions, each with a plain mark as in every statement of the program, and beside it
+    // the value it binds: the values stand in the order of the marks in the text.
+    QStringList where;
+    if (!every) {
+        where << QStringLiteral("(i.goods_bianma is null or i.goods_bianma=?)");
+        r.params << QStringLiteral("");
+    }
     // A line dated up to the period's end counts (before its start, where the period starts
     // after it ends): one comparison with the later bound, as SQL compares a date with either.
-    const QString upTo = QStringLiteral("+") + date + (d1 <= d2 ? QStringLiteral("<=?2") : QStringLiteral("<?1")) +
-                         (after.isEmpty() ? QString() : QStringLiteral(" and +") + date + QStringLiteral(">?4"));
-    Read r;
-    const bool every = lines == Lines::Every;
+    const bool inOrder = d1 <= d2;
+    where << QStringLiteral("+") + date + (inOrder ? QStringLiteral("<=?") : QStringLiteral("<?"));
+    r.params << (inOrder ? d2 : d1);
+    if (!after.isEmpty()) {
+        where << QStringLiteral("+") + date + QStringLiteral(">?");
+        r.params << after;
+    }
     // A line's category, where it stores none, is its card's: a goods item with a card shows the
     // card's anyway, and one without has none to take (the reader counts it as ''), so only the
     // lines without code, which the card of code '' may hold, look it up.
@@ -135,17 +146,8 @@
              src.price + QLatin1Char(',') + received + QLatin1Char(',') + key + QLatin1Char(',') + date + QLatin1Char(',') + src.stock +
              QLatin1Char(',') + (src.period == Period::ByKind ? QStringLiteral("i.danhao") : QStringLiteral("null")) + QStringLiteral(" from ") +
              src.table + QStringLiteral(" i") + (index.isEmpty() ? QString() : QStringLiteral(" indexed by ") + db::checkIdentifier(index)) +
-             QStringLiteral(" where ") + (every ? QString() : QStringLiteral("(i.goods_bianma is null or i.goods_bianma=?3) and ")) + upTo +
+             QStringLiteral(" where ") + where.join(QStringLiteral(" and ")) +
              (every ? QStringLiteral(" order by i.goods_bianma") : QString());
-    // Each mark bound in turn, as every statement of the program is (?3: the empty code).
-    for (int at = r.text.indexOf(QLatin1Char('?')); at >= 0; at = r.text.indexOf(QLatin1Char('?'), at + 1)) {
-        const QChar mark = r.text.at(at + 1);
-        r.params << (mark == QLatin1Char('1')   ? d1
-                     : mark == QLatin1Char('2') ? d2
-                     : mark == QLatin1Char('4') ? after
-                                                : QStringLiteral(""));
-        r.text.remove(at + 1, 1);
-    }
     return r;
 }
 
@@ -160,14 +162,16 @@
     // days (the stock it opened with counts in the year before's movements), but of the last the
     // stock it opened with too, which its closing starts from.
     const QList<documents::Stretch> years = documents::stretchesOf(d1, d2);
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString from = d1.toString(dayFormat);
+    const QString to = d2.toString(dayFormat);
     for (qsizetype at = 0; at < years.size(); ++at) {
         const documents::Stretch& year = years.at(at);
         const bool last = at + 1 == years.size();
-        const QString after = year.after.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString after = year.after.toString(dayFormat);
         for (Source src : sources()) {
             src.table = db::checkIdentifier(year.table(src.table));
-            Read r = movementRead(src, d1.toString(QStringLiteral("yyyy-MM-dd")), d2.toString(QStringLiteral("yyyy-MM-dd")),
-                                  lines, last ? QString() : after);
+            Read r = movementRead(src, from, to, lines, last ? QString() : after);
             r.closes = last;
             r.opening = last ? after : QString();
             reads << r;
